Fix to_axial_radial and to_axial_radial_angle for axis directions whose length is outside the range of single precision. A valid direction such as (0, 0, 1e-50) or (0, 0, 1e200) currently reaches the conversion as zero or infinity. Only its orientation should matter.

Both toAxialRadial and toAxialRadialAngle read the direction with floatPointArgument, which casts each double component straight to float. Python passes doubles, so the magnitude of the direction can be lost before convertToART0 or convertToART sees it. With (0, 0, 1e-50) the cast gives (0, 0, 0), which the conversion probably refuses as a direction of no length, although the caller gave a perfectly good one. With (0, 0, 1e200) the z component is beyond the range of float and becomes infinity in practice, so no usable unit vector can be formed from it.

The members take TripletBase<float>, so the narrowing itself has to stay. What I can do is bring the direction into a safe range while it is still in double. I prefer a power of two to dividing by the length: division rounds every component and could shift the last bits of results for ordinary directions, and the squares inside length() can themselves overflow or underflow in double. Scaling with std::scalbn by the exponent of the largest component keeps the significant digits and puts that component between 1 and 2 in magnitude. (0, 0, 1e-50) then arrives as about (0, 0, 1.87), (0, 0, 1e200) as about (0, 0, 1.31), and (0, 3, 4) as (0, 0.75, 1), which has the same orientation as before.

A zero direction must still arrive as zero, so that whatever the conversion does with it today stays the same. std::ilogb has no useful exponent for zero, infinity or NaN, so in those cases the exponent is 0 and the components are cast as they are now. A component that is smaller than the largest by more than the range of float may round to zero, which is negligible for the orientation. The point keeps its plain rounding, because its magnitude is a position and cannot be scaled away.

A test should convert one curve with (0, 0, 1) and compare the result with those for (0, 0, 1e-50) and (0, 0, 1e200), within a small tolerance and through both methods. It should also check that (0, 0, 0) is still treated as it is today.

@@ -6,6 +6,7 @@
  * conversions or an extra output first. bindCurveEditing adds the three groups to the class
  * object.
  */
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -77,17 +78,32 @@
     return py::make_tuple(std::move(result), numbersArray(std::vector<std::int64_t>(kept)));
 }
 
+// The direction in single precision, its largest component scaled to between 1 and 2. Only the
+// orientation matters, and unscaled, a short direction would round to zero and a long one overflow.
+TripletBase<float> floatDirectionArgument(const py::object& direction) {
+    const TripletBase<double> given = pointArgument(direction, "direction");
+    const double largest =
+        std::fmax(std::fabs(given.x), std::fmax(std::fabs(given.y), std::fabs(given.z)));
+    // Zero, infinity and NaN have no exponent to scale by and are passed on as they are.
+    const int exponent = std::isfinite(largest) && largest > 0.0 ? std::ilogb(largest) : 0;
+    // A power of two keeps the digits, so the scaling adds no rounding of its own.
+    const auto scaled = [exponent](double component) {
+        return static_cast<float>(std::scalbn(component, -exponent));
+    };
+    return {scaled(given.x), scaled(given.y), scaled(given.z)};
+}
+
 Curve toAxialRadial(const Curve& curve, const py::object& point, const py::object& direction) {
-    // Both points are read as float triplets because convertToART0 takes TripletBase<float>.
+    // Both arguments become float triplets because convertToART0 takes TripletBase<float>.
     const TripletBase<float> origin = floatPointArgument(point, "point");
-    const TripletBase<float> axis = floatPointArgument(direction, "direction");
+    const TripletBase<float> axis = floatDirectionArgument(direction);
     return changedBy(curve, [&](Curve& result) { result.convertToART0(origin, axis); });
 }
 
 Curve toAxialRadialAngle(const Curve& curve, const py::object& point, const py::object& direction,
                          int referenceIndex, double referenceAngle) {
     const TripletBase<float> origin = floatPointArgument(point, "point");
-    const TripletBase<float> axis = floatPointArgument(direction, "direction");
+    const TripletBase<float> axis = floatDirectionArgument(direction);
     return changedBy(curve, [&](Curve& result) {
         result.convertToART(origin, axis, referenceIndex, referenceAngle);
     });
